The command list that a trovexcl test run returns is not always what the interpreter was given. A command line or directory name that contains a line break becomes several entries, and a command run in a directory outside W gets a mangled directory, so a sibling WORK appears as "ORK". A log cut off in the middle of an entry passes as a normal command. Tests that compare or count commands need one entry per command, with its text intact and its directory given relative to W, also outside it. An incomplete log should fail the run. Entries for single-line commands in W or below it must stay the same.

The recorder script appends one text line per command, built by printf from the format '%s: %s\n' with the output of pwd and "$2". Run then reads the log back with std::getline and repairs each line with three starts_with checks: it cuts the canonical path of W, then a leading "/", and it puts a "." before a line that begins with ":". Both halves assume that one command is one line, and that the directory can be recovered by trimming characters from the front. Neither assumption holds for every command.

The first assumption fails as soon as the command text contains a newline. Suppose W is /tmp/t/W and the interpreter gets the text "ECHO A", a newline and "ECHO B" while in GAMES. The log then holds two lines, and outcome.commands gets "GAMES: ECHO A" and "ECHO B". The second entry has no directory and was never a command of its own. It is worse if the second line begins with ":", because the last check turns it into a ".:" entry that looks like a genuine command run in W. A newline in a directory name splits the entry in the same way.

The second assumption fails outside W. The check line.starts_with(w) compares characters, not path components, so for PKZIP run in /tmp/t/WORK it matches /tmp/t/W and leaves "ORK: PKZIP". For /tmp/other the first check doesn't match, the second one strips the slash, and the entry reads "tmp/other: PKZIP", which is neither absolute nor relative to W. Outcome is documented as holding the directory relative to W, so a program that wanders out of W is exactly the case where a test author needs a readable entry.

I could escape newlines in the shell and undo that in C++, but the script would need a second tool or a loop, and the two sides would have to agree on the escape rules. A NUL after each field is simpler. Neither a path nor a program argument can contain that character, so no input can be mistaken for a separator. printf writes it from the octal escape \000 in its format. The separation of directory and command also comes for free, because each is a field of its own and nobody has to look for ": " inside a line.

On the reading side I want a small ParseLog that turns the log into Record values, and a loop in Run that only formats them. With the directory as a separate field, lexically_relative does what the three checks try to do, and it works by component. It gives "." for W itself, "GAMES" for /tmp/t/W/GAMES, "../WORK" for the sibling and "../../other" for /tmp/other. The two-line command from above becomes the single entry "GAMES: ECHO A", newline, "ECHO B". A plain PKZIP in GAMES remains "GAMES: PKZIP", and SUBDEL in W remains ".: SUBDEL", so expectations for ordinary commands hold as they are.

lexically_relative never consults the file system, so both paths have to be spelled the same way. W goes through fs::canonical, which resolves links. A shell's plain pwd may report a logical path if the PWD it inherits is valid for the current directory, so I use pwd -P in the recorder. The result is then the physical path on both sides, even where the temporary directory is reached through a link. If pwd can't print a directory at all, the field is empty and the entry begins with ":". Today such an entry gets a ".", which claims W without any evidence.

A log can also end early. Tests already run the program under "ulimit -f 10;", and that limit applies to the recorder's file as well. std::getline accepts a last line without its newline, so a command cut to "SUBD" would be returned as if it were complete. With terminated fields the cut is detectable: if no NUL follows the current position, ParseLog throws std::runtime_error. I prefer that to dropping the partial record, because a missing command could make a test pass wrongly. An empty log still gives an empty list, since the loop never starts.

The rest of the recorder stays as it is: it passes "$@" to doscmd, saves the status before afterCommand runs and exits with it. Deleting the log before each run is still necessary, because the script still appends; only the wording of that comment changes from lines to records. ReadFile promises the whole content of a file, so the NULs probably survive it, but that should be checked, because a reader that stopped at the first one would make every non-empty log look cut off.

A test should pin down four things: a command with a newline gives exactly one entry, a command run in a sibling whose name begins with W is reported with "../", a log without its final NUL raises the exception, and commands in W and in GAMES give the same entries as before. The sibling case is the one most worth having, because its present result, "ORK", looks plausible enough to be copied into an expected list.

@@ -5,24 +5,54 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 
 namespace cmdlinetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One command as the recorder notes it: the directory it ran in (absolute, links resolved) and
+// the command line, line breaks included.
+struct Record {
+  std::string directory;
+  std::string command;
+};
+
+// Cuts the log into records. Both fields of a record end with a NUL, the one character that
+// neither a path nor an argument can hold. Throws when the log stops inside a record.
+std::vector<Record> ParseLog(const std::string& log) {
+  std::vector<Record> records;
+  std::size_t position = 0;
+  const auto takeField = [&log, &position] {
+    const std::size_t end = log.find('\0', position);
+    if (end == std::string::npos) throw std::runtime_error("the command log ends inside a record");
+    std::string field = log.substr(position, end - position);
+    position = end + 1;
+    return field;
+  };
+  // Initializers in braces are evaluated left to right, so the directory is taken first.
+  while (position < log.size()) records.push_back({takeField(), takeField()});
+  return records;
+}
+
+}  // namespace
 
 // The log lies beside W, not in it, so ListTree(W()) doesn't list it. Its path is built from
 // tree_, which therefore has to stay declared before log_.
 TrovexclTree::TrovexclTree() : log_(tree_ / "commands.log") { tree_.MakeDirectory("W"); }
 
 // The interpreter trovexcl is given: it notes the directory and the command
-// line, hands both to the bundled interpreter, and ends with its status.
+// line as a record for ParseLog, hands both to the bundled interpreter, and
+// ends with its status. pwd -P resolves links, as Run does for W.
 void TrovexclTree::WriteRecorder(const std::string& afterCommand) const {
   // The status is saved before the afterCommand lines run, so their own results don't count, but
   // they can set status=1 to stage a failed command.
-  tree_.WriteFile("recorder", "#!/bin/sh\nprintf '%s: %s\\n' \"$(pwd)\" \"$2\" >> '" + log_ + "'\n'" +
-                                  testsupport::BinPath("doscmd") + "' \"$@\"\nstatus=$?\n" + afterCommand +
-                                  "\nexit $status\n");
+  tree_.WriteFile("recorder",
+                  "#!/bin/sh\nprintf '%s\\000%s\\000' \"$(pwd -P)\" \"$2\" >> '" + log_ + "'\n'" +
+                      testsupport::BinPath("doscmd") + "' \"$@\"\nstatus=$?\n" + afterCommand +
+                      "\nexit $status\n");
   chmod((tree_ / "recorder").c_str(), 0755);
 }
 
@@ -35,7 +65,7 @@
 }
 
 Outcome TrovexclTree::Run(const std::vector<std::string>& arguments, const RunSettings& settings) const {
-  // The recorder appends, so lines of an earlier Run on this tree would otherwise be counted
+  // The recorder appends, so records of an earlier Run on this tree would otherwise be counted
   // again.
   std::remove(log_.c_str());
   WriteRecorder(settings.afterCommand);
@@ -58,15 +88,11 @@
   testsupport::RunResult result = testsupport::RunProgram(argv, options);
 
   Outcome outcome{result.status, result.output, result.errors, {}};
-  const std::string w = fs::canonical(W()).string();
-  std::istringstream log(testsupport::ReadFile(log_));
-  for (std::string line; std::getline(log, line);) {
-    // "<W>/GAMES: PKZIP" becomes "GAMES: PKZIP"; "<W>: SUBDEL" is cut to ": SUBDEL" and then gets
-    // its ".".
-    if (line.starts_with(w)) line = line.substr(w.size());
-    if (line.starts_with("/")) line = line.substr(1);
-    if (line.starts_with(":")) line = "." + line;
-    outcome.commands.push_back(line);
+  const fs::path w = fs::canonical(W());
+  for (const Record& record : ParseLog(testsupport::ReadFile(log_))) {
+    // "." for W itself, "GAMES" for a directory in it, "../WORK" for one beside it.
+    const std::string directory = fs::path(record.directory).lexically_relative(w).string();
+    outcome.commands.push_back(directory + ": " + record.command);
   }
   return outcome;
 }
